Several checks in the sdd tool tests can succeed for the wrong reason. A shell that cannot open the output files exits with a code that looks like sdd's own failure. A missing fixture file looks like a refused one. The repack test starts from a target that already holds the expected bytes, and its source files keep their timestamps. A lookup of a mistyped tree name yields empty contents, and a missing temporary directory goes unnoticed. Each of these situations should make the test fail, because a check that cannot fail hides regressions in the tool.

The exit code is the main evidence in these tests, so I start with run. It hands the command to std::system with both redirections appended and returns the exit status, or -1 if there was no normal exit. The comment there says that a run which did not exit normally can never match the expected codes 0, 1 or 2. That holds for a signal, but it overlooks the shell, which performs the redirections before it starts the command.

If the shell cannot create one of the output files, it gives up and exits normally with a status of its own. Common shells use 1 or 2 for this, and those are the codes that the tests expect from sdd for runtime failures and for usage errors. Take sdd("") with an out_ that cannot be created, under a shell that exits with 2. The present run returns 2, so EXPECT_EQ(sdd(""), 2) passes although sdd never started. With the new code the same call returns -1 and the check fails.

The output files have a related weakness. run leaves whatever an earlier call wrote, so when a redirection fails, the old file is still there and can be read as the result of the new call. I therefore remove both files before the command starts and return -1 if a removal reports an error. Removing a file that does not exist is not an error, so the first call of a test is unaffected. After std::system returns, both files must exist again, otherwise run returns -1.

I considered recognising the shell's failure by its message or its exit code instead. Messages differ between shells, and the codes are the very thing that is ambiguous. The presence of the two files does not depend on the shell: it opens them itself, so a command that started has both of them, even if it printed nothing. The branch for abnormal exits stays as it is, and its comment remains true.

The second problem concerns fixtures. The tests expect exit code 1 when sdd lists README.md from the fixtures, and also when it runs cat on rar3-solid.rar. The same loop in the cat test expects 1 for no-such.sdd, an archive that does not exist. So if rar3-solid.rar were renamed or not copied, the present check would still get 1 and pass, without a RAR 3 archive having been refused at all. fixturePath only joins path components and does not look at the disk.

A small helper, presentFixture, closes that gap. It builds the same path, expects it to be a regular file and returns it, so both places keep their shape. I use EXPECT_TRUE because the helper returns a value, and the fatal gtest assertions need a void function. The helper does not prove that rar3-solid.rar contains stest1.txt; that still has to be checked by hand, and I do not want to claim it in a comment.

The third problem is the repack test. It copies the finished archive to inside and then packs onto that path, expecting the bytes of first. Those bytes are already there before the second pack runs. A pack that returned 0 and wrote nothing would pass, so the check does not show that anything was written.

I put a different valid archive there instead, made by sdd from the scripts directory alone. An assertion that inside differs from first comes before the real pack, so the final comparison can only succeed if the file was rewritten. I prefer a valid archive to arbitrary bytes, because the present test already relies on pack replacing an existing archive, whereas its treatment of some other kind of file is not something I want to settle here.

The same test claims that the archive carries nothing that varies from run to run, yet both packs read files with identical modification times. I move every source file's time back by 48 hours between the two packs. rar_writer.h promises one fixed timestamp, so the bytes must still be equal, whereas a modification time leaking into a header would now show up. This needs the chrono header for std::chrono::hours. A value stored from the current clock could still slip through if both packs fall within the timestamp's resolution, and I leave that alone rather than make the test sleep.

Two smaller traps have the same character. tree_ is a std::map, and operator[] inserts an empty value for an unknown key, so a mistyped name would compare the output of cat with empty bytes and pass if cat printed nothing. With at() a wrong key throws, which gtest reports as a failure. For the correct key, meshes/deep/nested/blob.bin, both forms give the same bytes.

The fixture's SetUp also trusts TempDir, which leaves its path empty if it cannot create a directory. In that case work_.path() / "tree" is just the relative path tree, so the files land in the current directory. TempDir removes nothing when its path is empty, so they stay there for the next test to pick up. An assertion at the top of SetUp stops this before anything is written, and gtest does not run the test body after a fatal failure in SetUp.

Since run now carries more logic, I pin it down with a test that does not involve sdd. It checks 0 for true and 1 for false, and -1 when either output file lies in a directory that does not exist. In the case where stdout fails, it also checks that the stderr file of the previous run is gone. Finally, a shell that kills itself through $$ must give -1, which covers the signal case that the comment describes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,11 +25,29 @@
 // Single quotes make the shell pass a path holding spaces as one word.
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command with stdout and stderr into files; the exit status.
+// The path of a fixture that has to be there: sdd exits with 1 for a missing file as well as for
+// one it refuses, so without this check a lost fixture would pass for a refused one.
+fs::path presentFixture(const std::string& name) {
+  fs::path path = fixturePath(name);
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return path;
+}
+
+// Runs a shell command with stdout and stderr into files; the exit status, or -1 when the command
+// was not started with both files in place or did not exit normally.
 int run(const std::string& command, const fs::path& out, const fs::path& err) {
+  // The files of an earlier run go first, so that those found afterwards belong to this one.
+  for (const fs::path& file : {out, err}) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return -1;
+  }
   // std::system returns a wait status; a run that did not exit normally, such as one killed by a
   // signal, maps to -1, so it can never match the expected codes 0, 1 or 2.
   int status = std::system((command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err)).c_str());
+  // The shell creates both files before it starts the command. When it cannot, it exits normally
+  // with a code of its own, often 1 or 2 as sdd does, but then one of the files is missing.
+  if (!fs::exists(out) || !fs::exists(err)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +77,9 @@
 class SddTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary directory the path is empty, and every file below would land in the
+    // current directory and stay there for the next test to find.
+    ASSERT_FALSE(work_.path().empty()) << "no temporary directory";
     source_ = work_.path() / "tree";
     archive_ = work_.path() / "data.sdd";
     out_ = work_.path() / "stdout";
@@ -81,6 +103,22 @@
   std::map<std::string, rar::Bytes> tree_;
 };
 
+TEST_F(SddTool, RunKeepsShellFailuresApartFromExitCodes) {
+  EXPECT_EQ(run("true", out_, err_), 0);
+  EXPECT_EQ(run("false", out_, err_), 1);
+  ASSERT_TRUE(fs::exists(err_));
+
+  // The directory "absent" does not exist, so the shell cannot create a file in it.
+  fs::path uncreatable = work_.path() / "absent" / "output";
+  EXPECT_EQ(run("true", uncreatable, err_), -1);
+  // The shell gave up at stdout, and the stderr file of the run before must not be left either.
+  EXPECT_FALSE(fs::exists(err_));
+  EXPECT_EQ(run("true", out_, uncreatable), -1);
+
+  // $$ is the shell itself, which is then killed instead of exiting.
+  EXPECT_EQ(run("kill -KILL $$", out_, err_), -1);
+}
+
 TEST_F(SddTool, PackListsEntriesSortedWithBackslashes) {
   ASSERT_EQ(pack(), 0) << text(err_);
   ASSERT_EQ(sdd("list " + shellQuoted(archive_)), 0) << text(err_);
@@ -99,10 +137,17 @@
   ASSERT_EQ(pack(), 0);
   rar::Bytes first = readFile(archive_);
   fs::path inside = source_ / "data.sdd";
-  // A copy of the first archive sits inside the tree being packed; packing onto that same path
-  // must give identical bytes, so the output must not pack itself and must carry nothing that
-  // varies from run to run.
-  fs::copy_file(archive_, inside);
+  // An archive of the scripts alone sits inside the tree being packed. It differs from the first
+  // archive, so the comparison at the end holds only if the second pack really writes.
+  ASSERT_EQ(sdd("pack " + shellQuoted(inside) + " " + shellQuoted(source_ / "scripts")), 0) << text(err_);
+  ASSERT_NE(readFile(inside), first);
+  // The same contents with older modification times: the archive must not depend on them.
+  for (const auto& entry : tree_) {
+    fs::path file = source_ / entry.first;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  }
+  // Packing the whole tree onto that same path must give the bytes of the first archive, so the
+  // output must not pack itself and must carry nothing that varies from run to run.
   ASSERT_EQ(sdd("pack " + shellQuoted(inside) + " " + shellQuoted(source_)), 0) << text(err_);
   EXPECT_EQ(readFile(inside), first);
 }
@@ -146,14 +191,15 @@
   ASSERT_EQ(pack(), 0);
   // Both the case and the separators differ from the stored name, yet the entry is found.
   ASSERT_EQ(sdd("cat " + shellQuoted(archive_) + " MESHES/deep/nested/BLOB.BIN"), 0) << text(err_);
-  EXPECT_EQ(readFile(out_), tree_["meshes/deep/nested/blob.bin"]);
+  // at() throws on an unknown name, where [] would supply empty contents to compare with.
+  EXPECT_EQ(readFile(out_), tree_.at("meshes/deep/nested/blob.bin"));
   EXPECT_EQ(text(err_), "");
 
   // A missing entry, a RAR 3 archive and a missing archive file must each exit with 1, print
   // nothing on stdout, and print one newline-terminated line on stderr.
   const std::pair<fs::path, const char*> missing[] = {
       {archive_, "missing.txt"},
-      {fixturePath("rar3-solid.rar"), "stest1.txt"},
+      {presentFixture("rar3-solid.rar"), "stest1.txt"},
       {work_.path() / "no-such.sdd", "top.txt"},
   };
   for (const auto& [archive, entry] : missing) {
@@ -178,7 +224,8 @@
   EXPECT_FALSE(fs::exists(archive_));
   EXPECT_NE(text(err_).find("longer than 99"), std::string::npos) << text(err_);
 
-  EXPECT_EQ(sdd("list " + shellQuoted(fixturePath("README.md"))), 1);
+  // A file that exists but is not an archive.
+  EXPECT_EQ(sdd("list " + shellQuoted(presentFixture("README.md"))), 1);
   // Usage errors (no command, cat without an entry name, an unknown command) exit with 2, apart
   // from runtime failures, which exit with 1.
   EXPECT_EQ(sdd(""), 2);
